A write to an item is converted to a type learnt once and then kept for as long as the item exists. If the node's type changes on the server, say from Int16 to Float after a controller is reprogrammed, writes go on using the old type and fail until the caller removes the item and adds it again. A write that fails over its type should go through when the node's current type takes the text. If that type does not take it either, the error should be about the current type. Where the type has not changed, today's error should stay.

The type of a write comes from two fields of the item. `adicionarItem` reads the node's data type attribute and keeps it in `tipoDados`, and `tipoParaEscrita` turns that into a built-in type and stores it in `tipoEscrita`. From then on the early return at the top of `tipoParaEscrita` hands the stored type back without asking the server. That is right for cost, but nothing in the write path ever doubts the stored type.

The cause of the problem is therefore a piece of server state held as though it could not change. The node id is a sound thing to keep, because it is the item's identity. The data type is a property of the node, and a server may keep the same id while the variable behind it gets another type. An item that lives for weeks on a station can easily outlast that type.

The stale type can fail a write in two places in `escrever`. The first is `valorDoTexto`, which throws before anything is sent when the text does not fit the type. The second is the server's answer, which can be `BadTypeMismatch` when the text converts but the variant carries the wrong type. Handling only the server's answer would miss the first place, so both have to lead to the same check.

Take an item whose `tipoEscrita` is Int16 (4) while the node is now Float (10). Writing "7" today converts to an Int16 variant, the server answers 0x80740000, and `escrever` throws. Writing "1.5" today is refused by `valorDoTexto`, because the text is no Int16, so the server is not even sent the write. Both texts are good values for the node as it now stands.

With the new behaviour, "7" is first sent as Int16 and refused. The data type is then read again and comes out as Float, and the text is converted and sent once more as Float. For "1.5" the local refusal triggers the same read, and the only write sent is already a Float. In both cases Float is stored in the item, so the next write uses it from the start.

Reading the type before every write would also work, but it would add a request to each write for a change that almost never happens. The file goes out of its way to spare that read, and I want to keep that. A failure over the type is exactly the moment when the stored type becomes suspect, so I pay for the check only then. A write that succeeds sends the same requests as before.

The check should compare built-in types, not data type nodes. When `tipoPrimitivo` gives 0 or `ua::Variant`, the type is taken from the value the node holds, and that can change while the data type node stays the same. So I take a copy of the item, clear `tipoEscrita`, put the freshly read data type in, and let `tipoParaEscrita` work the type out by its usual route. If the result equals the type already tried, there is nothing to retry.

This route also keeps the change inside this file, since `tipoParaEscrita` already takes an `Item` and needs no new parameter. It has to store a little more, though. It now writes `tipoDados` back next to `tipoEscrita`, under the same lock, so that the item does not hold a new built-in type beside an old data type. If the item was removed during the reads, the lookup finds nothing and nothing is stored, as today.

Extracting a node id from the reply is now needed twice, so I move it out of `adicionarItem` into a small function in an anonymous namespace. It returns an empty optional when the reply is bad, is not a single node id, or does not parse. In `adicionarItem` that leaves `tipoDados` at its default, which is what happens now. In the check it leaves the previous data type in the copy, and a node typed by its value can still be resolved.

Sending a write a second time needs a justification, because repeating a write can be harmful. Here it is safe: the server answered that it refused the value for its type, so the node was not written. I limit the retry to `BadTypeMismatch` and to one attempt. A time-out or any other status is reported as before, since after a time-out the first write may well have taken effect.

Errors need care as well. If the type turns out to be the same, the caller must get the original failure, so the local refusal is rethrown with a bare `throw` and the server's status goes into the existing message. If the check itself fails, because the connection drops or the type cannot be told, I swallow that `ErroOpc`. The first refusal is still true and says more about the write the caller asked for.

One visible difference is deliberate. Suppose the stored type is Float, the node is now Int16 and the text is "1.5". Today the server refuses the Float and the caller sees the mismatch. Afterwards the text is converted again for Int16, and `valorDoTexto` throws its own reason. That is more useful, because it concerns the type the node really has. The price is that a text which simply does not fit now costs at least one read before it is refused.

On threads, `m_mutex` is still not held during any call to the connection. Two threads writing the same item may both notice the change and both read the type, which is harmless. A slower thread could also store the old type over the new one, if it worked it out before the change. The next write that fails over the type then corrects it, so I see no need for more locking.

A test should change a node's type on a simulated server after a first successful write, then write one text that fits both types and one that fits only the new type, and expect both values to arrive. It should also check that a text unfit for an unchanged type gives the same error as before, and that a mismatch with an unchanged type sends the write only once. A count of requests over two later writes would show that the new type has been kept.

@@ -1,9 +1,11 @@
 /*
  * Maps the caller's group and item handles to server nodes and turns reads, writes and waits on
  * them into calls on the connection. An item is resolved to a node once, when added; later calls
- * fetch a copy of it through item, which also checks its group. m_mutex guards the maps and
- * counters only and is released before calls to the connection, so a slow server does not block
- * other threads' lookups.
+ * fetch a copy of it through item, which also checks its group. The type its writes are
+ * converted to is kept too, but is learnt again when a write fails over it, since the server may
+ * have changed the node's type meanwhile. m_mutex guards the maps and counters only and is
+ * released before calls to the connection, so a slow server does not block other threads'
+ * lookups.
  */
 #include "ConexaoCliente.h"
 
@@ -12,6 +14,25 @@
 #include "TextoValor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The data type in the server's answer to a read of ua::atributo::TipoDados: a single node id,
+// held in the variant as text. Empty when the read failed or the answer is anything else.
+std::optional<ua::NodeIdUa> tipoDadosDaResposta(const ua::DataValueUa &d)
+{
+    if (!ua::statusBom(d.status) || d.valor.tipo != ua::NodeId || d.valor.array || d.valor.valores.size() != 1)
+        return std::nullopt;
+    ua::NodeIdUa tipo;
+    const auto *t = std::get_if<std::string>(&d.valor.valores[0]);
+    if (!t || !lerTextoNodeId(*t, tipo))
+        return std::nullopt;
+    return tipo;
+}
+
+} // namespace
 
 int32_t ConexaoCliente::adicionarGrupo()
 {
@@ -54,14 +75,9 @@
         // The data type read below must be that of the node chosen, not of the one that failed.
         valores = {*achado};
     }
-    const auto &d = valores.front();
-    // The server's answer is a single node id, held in the variant as text. If it does not parse,
-    // tipoDados keeps its default value.
-    if (d.valor.tipo == ua::NodeId && !d.valor.array && d.valor.valores.size() == 1) {
-        ua::NodeIdUa tipo;
-        if (const auto *t = std::get_if<std::string>(&d.valor.valores[0]); t && lerTextoNodeId(*t, tipo))
-            i.tipoDados = tipo;
-    }
+    // If the answer holds no node id, tipoDados keeps its default value.
+    if (auto tipo = tipoDadosDaResposta(valores.front()))
+        i.tipoDados = std::move(*tipo);
     std::lock_guard trava(m_mutex);
     // One counter serves all groups, so a handle is unique on the connection and can also identify
     // the item in esquecer, esperarMudanca and amostragemMs.
@@ -136,12 +152,14 @@
 
 uint8_t ConexaoCliente::tipoParaEscrita(int32_t handle, const Item &i)
 {
-    // A type found by an earlier write is reused, which spares a further read of the node.
+    // A type found by an earlier write is reused, which spares a further read of the node. To have
+    // it worked out anew, escrever passes a copy of the item without it.
     if (i.tipoEscrita)
         return *i.tipoEscrita;
     uint8_t tipo = tipoPrimitivo(i.tipoDados);
     if (tipo == 0 || tipo == ua::Variant) {
-        // A data type of its own (or BaseDataType): the value the node holds tells the type.
+        // A data type of its own (or BaseDataType): the value the node holds tells the type, which
+        // may then change while the data type stays the same.
         const auto valores = m_conexao->ler({{i.no, ua::atributo::Valor}});
         tipo = valores.front().valor.tipo;
         if (tipo == ua::Nulo)
@@ -150,8 +168,11 @@
     std::lock_guard trava(m_mutex);
     // i is the caller's copy, so the type has to be stored in the map to last. The item may have
     // been removed during the read, in which case nothing is stored.
-    if (auto it = m_itens.find(handle); it != m_itens.end())
+    if (auto it = m_itens.find(handle); it != m_itens.end()) {
+        // The data type goes with it: it may be newer than the one read when the item was added.
+        it->second.tipoDados = i.tipoDados;
         it->second.tipoEscrita = tipo;
+    }
     return tipo;
 }
 
@@ -159,10 +180,49 @@
 {
     const Item i = item(grupo, handle);
     // The first write to an item may cost a read as well, to learn its type.
-    const ua::VariantUa valor = valorDoTexto(texto, tipoParaEscrita(handle, i));
-    const auto resultados = m_conexao->escrever({{i.no, valor}});
-    if (!ua::statusBom(resultados.front()))
-        throw ErroOpc("writing " + textoNodeId(i.no) + ": " + nomeStatus(resultados.front()), resultados.front());
+    const uint8_t tipo = tipoParaEscrita(handle, i);
+
+    // Asks the server for the node's type again; empty when it is still the one used here. Called
+    // only after a failure over the type, so that a write that succeeds costs no further read.
+    const auto tipoMudado = [&]() -> std::optional<uint8_t> {
+        try {
+            Item atual = i;
+            atual.tipoEscrita.reset();
+            const auto valores = m_conexao->ler({{i.no, ua::atributo::TipoDados}});
+            if (auto tipoDados = tipoDadosDaResposta(valores.front()))
+                atual.tipoDados = std::move(*tipoDados);
+            const uint8_t novo = tipoParaEscrita(handle, atual);
+            if (novo != tipo)
+                return novo;
+        } catch (const ErroOpc &) {
+            // The failure that led here is the one to report, not that of this check.
+        }
+        return std::nullopt;
+    };
+
+    std::optional<uint8_t> novo;
+    ua::VariantUa valor;
+    try {
+        valor = valorDoTexto(texto, tipo);
+    } catch (const ErroOpc &) {
+        // "1.5" is no Int16, but it is a value of the node if that has become a Float.
+        novo = tipoMudado();
+        if (!novo)
+            throw;
+        valor = valorDoTexto(texto, *novo);
+    }
+    uint32_t resultado = m_conexao->escrever({{i.no, valor}}).front();
+    // A value refused for its type was not written, so sending it again is safe. Once only: a type
+    // just learnt is not doubted.
+    if (resultado == status::BadTypeMismatch && !novo) {
+        novo = tipoMudado();
+        if (novo) {
+            valor = valorDoTexto(texto, *novo);
+            resultado = m_conexao->escrever({{i.no, valor}}).front();
+        }
+    }
+    if (!ua::statusBom(resultado))
+        throw ErroOpc("writing " + textoNodeId(i.no) + ": " + nomeStatus(resultado), resultado);
 }
 
 double ConexaoCliente::amostragemMs(int32_t grupo, int32_t handle)
